The arrow-key and alignment tests spell out the X and Y comparison separately for each rectangle, so a wrong member or tolerance is easy to miss. State each expected position once, with the same strictness, and keep failures naming the point and coordinate.

In the arrow-key test, the position of A takes two EXPECT_NEAR calls and the far corner of B takes two more, all with a tolerance of 1e-5. The alignment test does the same for Point1 of A, B and C, which makes six calls with a tolerance of 1e-4. Within a pair, only the coordinate differs. Each pair still repeats the element, the member and the tolerance, so a copied line that compares an X with a Y value, or reads the wrong element, looks much like its neighbours.

I want one function, ExpectNear, that takes a point, its expected X and Y, and the tolerance. The obvious cost is diagnostics: EXPECT_NEAR reports the line and expressions where it is written, so a failure inside a shared function would only mention P.X and X. I therefore pass the name of the point as text and stream it with the coordinate, which gives "B->Point2.X" in the failure. Comparing whole TPoint2D values with EXPECT_EQ would be shorter still, but that demands exact floats where these checks allow a small error. A free function beside the dialog helpers is enough, because it needs nothing from the fixture.

The expected values are passed as double, the type EXPECT_NEAR compares in. A sum such as 10 + k.Dx is still computed in float first and then widened, so the comparison gets the same number as today. The tolerance stays an argument because the two tests use different ones. Both checks remain EXPECT rather than ASSERT, so a wrong X does not hide a wrong Y.

For example, with k.Dx = 1 and k.Dy = 0, both forms expect A->Point1 at (11, 10) and B->Point2 at (46, 25). If an alignment row expects B at (32.5, 15) and B stays at (30, 15), both forms fail on X alone with a difference of 2.5, and the new failure carries "B->Point1.X". The arrow-key check must keep reading Point2 of B, since that is what shows the rectangle moved without being stretched. These tests are themselves the check, so no further case is needed.

@@ -39,6 +39,14 @@
         Change();
         TPropLab::ShowModal() = shown;
     };
+}
+
+// Expects P at (X, Y) mm, each coordinate within Tolerance. Which names the point in a failure,
+// because the line and the expressions reported are the ones in here, not the caller's.
+void ExpectNear(const char* Which, TPoint2D P, double X, double Y, double Tolerance)
+{
+    EXPECT_NEAR(P.X, X, Tolerance) << Which << ".X";
+    EXPECT_NEAR(P.Y, Y, Tolerance) << Which << ".Y";
 }
 
 // Starts each test from three rectangles at indices 0, 1 and 2: A 10..20 x 10..20, B 30..45 x
@@ -298,12 +306,10 @@
         Lab->SetSnap(k.Snap);
         Lab->SelectElements({A, B});
         Key(k.Key, k.Mods);
-        EXPECT_NEAR(A->Point1.X, 10 + k.Dx, 1e-5);
-        EXPECT_NEAR(A->Point1.Y, 10 + k.Dy, 1e-5);
+        ExpectNear("A->Point1", A->Point1, 10 + k.Dx, 10 + k.Dy, 1e-5);
         // B is checked through Point2 (45, 25) to show that the whole rectangle moved rather than
         // being stretched.
-        EXPECT_NEAR(B->Point2.X, 45 + k.Dx, 1e-5);
-        EXPECT_NEAR(B->Point2.Y, 25 + k.Dy, 1e-5);
+        ExpectNear("B->Point2", B->Point2, 45 + k.Dx, 25 + k.Dy, 1e-5);
         EXPECT_EQ(C->Point1, (TPoint2D{60, 5}));
     }
 }
@@ -390,12 +396,9 @@
         SetUp();
         Lab->SelectElements({A, B, C});
         r.Do(*Lab);
-        EXPECT_NEAR(A->Point1.X, r.Ax, 1e-4);
-        EXPECT_NEAR(A->Point1.Y, r.Ay, 1e-4);
-        EXPECT_NEAR(B->Point1.X, r.Bx, 1e-4);
-        EXPECT_NEAR(B->Point1.Y, r.By, 1e-4);
-        EXPECT_NEAR(C->Point1.X, r.Cx, 1e-4);
-        EXPECT_NEAR(C->Point1.Y, r.Cy, 1e-4);
+        ExpectNear("A->Point1", A->Point1, r.Ax, r.Ay, 1e-4);
+        ExpectNear("B->Point1", B->Point1, r.Bx, r.By, 1e-4);
+        ExpectNear("C->Point1", C->Point1, r.Cx, r.Cy, 1e-4);
         // Each alignment is one undo step, however many elements it moved.
         EXPECT_EQ(Lab->UndoStack()->count(), 1);
     }
